Several matrix file tests claim that a save leaves nothing behind, but the listings they check are filtered. Some look only at files, so a scratch folder left beside the target passes unnoticed. After a failed save into a missing folder, nobody would notice that the folder had been created. A save refused because the file is read-only is checked for its message alone. These checks should see whatever a save could leave, of any kind, and the refused file should be shown unchanged. Settings saves, which can leave a scratch folder, also need a leftover check that runs without a full disk.

The tests in this file make a promise about saving: a save puts its result in place and leaves nothing else, and a failed save leaves the folder as it was. The promise is checked by listing a folder and comparing names. The weakness is in the listings, because each one chooses its own `QDir` filters and most of those filters hide something that a save could leave.

The clearest case is the last check of the full-disk test. It calls `entryList(QDir::Files | QDir::Hidden)` and expects `fill` and the target's name. `QDir::Files` does not return folders, yet `ScratchCopies.h` says that scratch copies are files, or folders of the session's save. The listing therefore cannot see one of the two kinds of leftover that the program is known to produce.

Take a target `s.ini` and suppose that a failed save leaves a folder `s.ini.Xy12ab` beside it. Under the present filter the result is `fill` and `s.ini`, which equals the expected list, so the check passes. With a listing that includes folders, the result is `fill`, `s.ini` and `s.ini.Xy12ab`, and the check fails as it should.

The round-trip test has the same gap. After saving over the old file it lists with `QDir::Files` alone, which leaves out folders and hidden names as well. The clearing test does better with `QDir::AllEntries | QDir::NoDotAndDotDot`, but hidden names are still missing there, and so are entries that `QDir` counts as system files, such as a FIFO or a broken symbolic link.

The failed-save test has a different hole. Its `entries` lambda looks in the target's own folder for names that begin with the target's name. When that folder is missing, the list is empty before the save. If the save created the folder, failed and removed its temporary file, the list would be empty afterwards too. Both sides of the comparison are empty, and a stray folder goes unreported.

With the target `missing/m.csv` under the scratch folder, the present lambda gives an empty list before the save, and an empty list afterwards even if `missing` has appeared. When the lambda also lists the scratch folder itself, the list is still empty before, but it holds `missing` afterwards in that faulty case. The comparison then catches it.

The name pattern cannot simply be dropped in that test. The comment there explains that a folder like `/proc` changes by itself as processes come and go, so a full listing of the target's folder would fail at random. I keep the pattern for the target's folder and add a full listing of the scratch folder, which belongs to the test alone. Where the target lies directly in the scratch folder, its name appears twice in the joined list. That is harmless, because both sides of the comparison are built in the same way.

I could correct the filters at each call, but separate filter sets are how the checks came to differ in the first place. One helper in the anonymous namespace, `Entries`, can list files, folders, hidden names and system entries without the dot entries, and take optional name patterns for the `/proc` case. It also sorts the names, so the clearing test only has to sort its expected list.

The read-only file case needs more than a wider listing, because it has no such check at all. It makes the target readable by its owner only, compares the error text and then skips the rest. A save that reported the right reason after damaging the file, or after dropping a scratch copy, would pass. I want it to compare the bytes with `old\n` and to expect `m.tsv` as the only entry. Both checks have to stand before the `QSKIP`, since nothing after it runs.

Settings deserve a test of their own, because `SaveSettingsFile` writes a scratch copy that is read back before it goes into place, and it is probably the source of the scratch folders. The full-disk test probably exercises it too, but mounting a file system takes root, so on an ordinary developer account that check would be skipped. A successful settings save needs no special rights and can leave a folder just as well.

The new test saves the value 1 and then the value 2 to the same `s.ini`, so it covers both creating the file and replacing it. After each save it expects an empty error, `s.ini` as the only entry and the new value in the file. I read the value from the raw bytes instead of through a second `QSettings`. `QSettings` keeps parsed files in a cache and decides by size and modification time whether to read them again. Two saves of equal length in quick succession could then give a stale value and an unreliable test.

The same test can cover a failed settings save by taking write permission away from the folder. Root ignores those bits, so that part is skipped for root, in the way this file already treats such cases. Permission is restored before any comparison, so a failing check does not stop `QTemporaryDir` from cleaning up. For the message I only require that it contains the path. The header promises a message naming the file and the reason, and I do not want to fix wording for this case that I have not confirmed.

None of this should ask anything new of the program. `MatrixFile.h` states that a failed save never leaves half a file, and `SettingsFile.h` states that the old file stays whole when the new one cannot be written. The scratch folder of a settings save is presumably removed on every normal return, since `ScratchCopies.h` speaks of copies left by a run killed on the way. The full-disk case is the one to confirm by running as root, because there the folder check becomes stricter on a failure path.

Every existing expectation stays at least as strict as before. The expected names do not change, each listing returns a superset of what it returned until now, and the comparison before and after a failed save covers more of the disk. What the tests should pin down is that a leftover of any kind fails the test, whether it is a file, a folder or a hidden name, and that a refused save leaves the old bytes alone.

@@ -38,6 +38,16 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Every name in the folder, sorted: files, folders, hidden names and what is neither file nor
+// folder, so that a check for leftovers cannot overlook a scratch folder. With patterns, only the
+// names that match one of them.
+QStringList Entries(const QString& folder, const QStringList& patterns = {}) {
+  QStringList names =
+      QDir(folder).entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
 }
 
 // A 20 x 10 matrix of complex texts of every written form, with a decimal
@@ -99,12 +109,11 @@
       QCOMPARE(utimes(path.constData(), old), 0);
     }
     ClearScratchBeside(target);
-    // Both lists are sorted so that only which entries remain is compared, not their order.
-    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Entries sorts its names, so the expected ones are sorted too: only which entries remain is
+    // compared, not their order.
     QStringList expected = kept + QStringList{"m.tsv"};
-    left.sort();
     expected.sort();
-    QCOMPARE(left, expected);
+    QCOMPARE(Entries(dir.path()), expected);
   }
 
   void largestMatrixRoundTripsByteForByte_data() {
@@ -139,7 +148,7 @@
     // Saving again over the file must give identical bytes and leave no scratch copy beside it.
     QCOMPARE(SaveMatrixFile(path, read.rows), QString());  // over the old file
     QCOMPARE(Bytes(path), saved);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(Entries(dir.path()), QStringList{name});
   }
 
   // Any cell keeps its place in both forms, on the clipboard and in the kept
@@ -353,13 +362,14 @@
       // The missing folder's own path fills in the expected reason.
       if (reason.contains("%1")) reason = reason.arg(QFileInfo(target).path());
     }
-    // The target and any temporary file beside it, which takes its name: the
+    // All of the scratch folder, where a missing folder made by the save would
+    // show, then the target and anything beside it that takes its name: the
     // rest of a folder like /proc changes by itself as processes come and go.
-    const auto entries = [&target] {
-      // The name pattern catches the target and any scratch file named after it, and Hidden makes
-      // dotted names count too.
-      return QDir(QFileInfo(target).path())
-          .entryList({QFileInfo(target).fileName() + u'*'}, QDir::AllEntries | QDir::Hidden);
+    const auto entries = [&dir, &target] {
+      const QFileInfo info(target);
+      // The name pattern catches the target and any scratch file or folder named after it. A target
+      // directly in the scratch folder is listed twice, before and after the save alike.
+      return Entries(dir.path()) + Entries(info.path(), {info.fileName() + u'*'});
     };
     const QStringList before = entries();
     const QString error = SaveMatrixFile(target, {{"1", "2"}});
@@ -384,6 +394,9 @@
       QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
       QCOMPARE(SaveMatrixFile(target, {{"1"}}),
                QString::fromUtf8("Súbor „%1“ sa nedá uložiť: súbor je len na čítanie.").arg(target));
+      // The refused save must not have touched the file or left anything beside it.
+      QCOMPARE(Bytes(target), QByteArray("old\n"));
+      QCOMPARE(Entries(dir.path()), QStringList{"m.tsv"});
       QSKIP("mounting a read-only file system takes root");
     }
     // A 64k read-only tmpfs is mounted over the scratch folder, so the save cannot create n.tsv.
@@ -426,9 +439,39 @@
                               : SaveMatrixFile(path, {QStringList(free > 0 ? 2000 : 1, "1234567890")});
     QCOMPARE(error, QString::fromUtf8("Súbor „%1“ sa nedá uložiť: na disku nie je miesto.").arg(path));
     QCOMPARE(Bytes(path), QByteArray("old\n"));
-    // Only the fill file and the unchanged target remain, so no scratch file is left, hidden or
-    // not.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"fill", name}));
+    // Only the fill file and the unchanged target remain, so no scratch file or folder is left,
+    // hidden or not.
+    QCOMPARE(Entries(dir.path()), QStringList({"fill", name}));
+  }
+
+  // A settings save leaves its file alone in the folder, whether it succeeds
+  // or fails; this needs no disk of its own, so it runs without root too.
+  void aSettingsSaveLeavesNothingBeside() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    const auto save = [&path](int value) {
+      return SaveSettingsFile(path, [value](QSettings& settings) { settings.setValue("a", value); });
+    };
+    // The first save creates the file and the second replaces it.
+    for (int value : {1, 2}) {
+      QCOMPARE(save(value), QString());
+      QCOMPARE(Entries(dir.path()), QStringList{"s.ini"});
+      // The bytes are read directly: QSettings caches files by size and time, and could give the
+      // first value again after two quick saves of the same length.
+      QVERIFY(Bytes(path).contains("a=" + QByteArray::number(value)));
+    }
+
+    // Root ignores folder permissions, so the read-only folder would not stop its save.
+    if (geteuid() == 0) QSKIP("folder permissions do not bind root; the full disk covers it");
+    const QByteArray old = Bytes(path);
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString error = save(3);
+    // Write permission is restored before any check, so QTemporaryDir can still remove the folder
+    // if a check fails.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(Bytes(path), old);
+    QCOMPARE(Entries(dir.path()), QStringList{"s.ini"});
   }
 };
 
